The high contrast test looks at the page under one scheme only, white on black, and stops once that scheme is in force. A page that simply turned black marks white would pass, although the bar and the line would then vanish on a white page. Nor is it checked that the page drops the scheme's colours when the operator ends it. The test should also cover black on white, check the chart's ground beside its marks under both schemes, and confirm after each scheme that the cells and the chart look as they did before.

Today `BlackScheme` fixes its colours inside the constructor: `set({0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF})`. The test creates one such object after the page is shown, sends `WM_SYSCOLORCHANGE` once, and then looks at the cells and the chart. The object lives until the test returns, so no check runs after the scheme has ended.

That leaves two weaknesses. The first is that the chart checks only ask whether a black line and a black bar come out as `RGB(255, 255, 255)`. A rule that swaps black for white whenever high contrast is wished for would satisfy them, and so would one that compares the mark with its ground. Only a scheme with a light ground tells these two rules apart.

The second weakness is the way back. The operator can switch high contrast off while a page is open, and a page that kept its brushes or its high contrast flag from the scheme would stay wrong until it is shown again. Nothing in the present test would notice that.

The smallest step is to let the class take its colours as an argument. Once it does, the name `BlackScheme` is misleading, so I rename it `ContrastScheme`. It sits in the anonymous namespace, so the name matters to no other file. The two colour sets become the constants `kWhiteOnBlack` and `kBlackOnWhite`, in the same index order that `set` already expects.

A second class for the light scheme would work too, but it would repeat the saving and restoring of the colours, and that is the part that has to be right. The order there is deliberate: the destructor's body puts the colours back before the high contrast wish ends. With one class, this order is kept in one place for both schemes.

For black on white I give the scroll bar the value `0xC0C0C0` instead of white. `Look` promises that the scroll bar colour always differs from the page and from white, so with a white value it would have to pick a substitute, and the test would then rest on how that substitute is chosen. A light grey that already differs from both keeps the expectation simple: the frame that stands out from it is black. All the chosen values have three equal bytes, so the byte order of `COLORREF` does not matter.

In the test I hold the scheme in a `std::optional` and switch it with a small lambda, `change`, which takes a pointer to the colours, or null to end the scheme. It resets the old scheme first, so that a new one never saves another scheme's colours as the usual ones. Then it sends the message and settles. Separate tests for each scheme would have to build the same cells and chart again, or move them into a fixture, and the way back needs the same page before and after anyway.

Take the black line at the middle of the chart. Under `kWhiteOnBlack` it is expected to be `RGB(255, 255, 255)`, as today. Under `kBlackOnWhite` the ground is `0xFFFFFF`, so the line is already as legible as it can be and must be `RGB(0, 0, 0)`. A page that always turns black into white passes the present lines and fails the new ones. The bar at a tenth of the width behaves the same way.

I also want the ground itself checked, because a white line proves little if the surface behind it is white as well. At three quarters of the chart's width and half its height there is neither bar nor line: the bar covers the left fifth and the line stands at the middle. The chart's own back colour is the button face colour, so this pixel must be `RGB(0, 0, 0)` under the first scheme and `RGB(255, 255, 255)` under the second.

The white cell gives a second example. Its back colour is explicit, so its inside at 3, 3 stays `RGB(255, 255, 255)` under either scheme, and its frame at 0, 0 is `RGB(0, 0, 0)` under either. The cell in the scroll bar colour is the one whose frame changes: white under white on black, and black on the grey of the second scheme. I do not count text pixels again for the second scheme, since the number of fully black pixels in a single small letter probably depends on how the system smooths dark text on a light ground.

For the way back I take the pixels of both cells and the chart before the first scheme, and compare them with the pixels after each scheme has ended. `Shown::picture` already returns them as a vector, so three vectors in a `std::array` compare with `==`. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print long lists of colour numbers. The comparison would be worthless if the scheme had no effect on these pixels, so under the first scheme I also expect them to differ from the usual ones.

The comparison should hold because the page is told by the same message in both directions and draws from the system's colours as they are at that moment. Its size, its texts and its focus do not change in between. The checks that exist for white on black keep their expectations, and the only differences on their path are that the usual pictures are taken before the scheme begins and that waiting messages are dispatched before the first picture under it is taken. The scheme is still declared after `shown`, so if the test ends early, the colours are restored before the page goes, just as now.

@@ -68,19 +68,25 @@
     EXPECT_FALSE(scrolls(WS_VSCROLL));
 }
 
-// The operator's wish for high contrast with white on black, while the object lives.
-class BlackScheme {
+// The colours of two high contrast schemes, in the order of ContrastScheme's elements: faces and
+// their text, windows and their text, scroll bars, window frames. The scroll bars of the light
+// scheme are grey, so that they differ from the page and from white as they stand.
+constexpr std::array<COLORREF, 6> kWhiteOnBlack{0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF};
+constexpr std::array<COLORREF, 6> kBlackOnWhite{0xFFFFFF, 0, 0xFFFFFF, 0, 0xC0C0C0, 0};
+
+// The operator's wish for high contrast in the given colours, while the object lives.
+class ContrastScheme {
   public:
     // Members are built before this body, so the high contrast wish is already in force. The six
     // colours are kept so that the destructor's body can put them back before that wish ends, then
-    // set to black faces and windows with white text and frame.
-    BlackScheme() {
+    // set to those of the scheme.
+    explicit ContrastScheme(const std::array<COLORREF, 6>& colors) {
         for (std::size_t i = 0; i < kElements.size(); ++i) before_[i] = GetSysColor(kElements[i]);
-        set({0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF});
+        set(colors);
     }
-    BlackScheme(const BlackScheme&) = delete;
-    BlackScheme& operator=(const BlackScheme&) = delete;
-    ~BlackScheme() { set(before_); }
+    ContrastScheme(const ContrastScheme&) = delete;
+    ContrastScheme& operator=(const ContrastScheme&) = delete;
+    ~ContrastScheme() { set(before_); }
 
   private:
     // Matched by index with the colours given to set.
@@ -95,8 +101,9 @@
 };
 
 // A white cell, a cell in the scroll bar colour, and a chart with a black bar and a black line.
-// After the black scheme, the white cell keeps its white inside within a black frame, while the
-// other cell's frame and text, the bar and the line all turn white.
+// Under white on black, the white cell keeps its white inside within a black frame, while the
+// other cell's frame and text, the bar and the line all turn white. Under black on white, both
+// frames, the bar and the line are black. After each scheme everything looks as it did before.
 TEST(Surroundings, NothingThatIsDrawnGetsLostUnderHighContrast) {
     Label white("white", "A");
     Label plain("plain", "B");
@@ -110,9 +117,23 @@
     scene.lines.push_back({50, 0, 50, 100, 1, rgb(0, 0, 0), true});
     chart.setScene(scene);
     Shown shown(column({row({item(white), item(plain), space()}), item(chart)}), 400, 300);
-    // Set after the page is shown, so the page learns of it only by the message that follows.
-    const BlackScheme scheme;
-    SendMessageW(shown.page->window(), WM_SYSCOLORCHANGE, 0, 0);
+    const auto pictures = [&] {
+        return std::array{shown.picture(white).pixels, shown.picture(plain).pixels,
+                          shown.picture(chart).pixels};
+    };
+    const auto usual = pictures();
+    std::optional<ContrastScheme> scheme;
+    // Without colours the scheme only ends. The old one always ends first, so that a new one keeps
+    // the usual colours and not those of another scheme.
+    const auto change = [&](const std::array<COLORREF, 6>* colors) {
+        scheme.reset();
+        if (colors) scheme.emplace(*colors);
+        // The page is shown already, so it learns of the change only by this message.
+        SendMessageW(shown.page->window(), WM_SYSCOLORCHANGE, 0, 0);
+        settle();
+    };
+
+    change(&kWhiteOnBlack);
     auto cell = shown.canvas(white);
     EXPECT_EQ(colorAt(*cell, 0, 0), RGB(0, 0, 0)) << "the frame stands out from the cell";
     EXPECT_EQ(colorAt(*cell, 3, 3), RGB(255, 255, 255)) << "what a cell tells by its colour stays";
@@ -125,6 +146,26 @@
     auto bars = picture(shown.view(chart));
     EXPECT_EQ(colorAt(*bars, bars->width() / 2, bars->height() / 2), RGB(255, 255, 255)) << "a black line";
     EXPECT_EQ(colorAt(*bars, bars->width() / 10, bars->height() / 2), RGB(255, 255, 255)) << "a black bar";
+    // Right of the line there is nothing but the chart's ground.
+    EXPECT_EQ(colorAt(*bars, bars->width() * 3 / 4, bars->height() / 2), RGB(0, 0, 0)) << "the ground";
+    EXPECT_FALSE(pictures() == usual);
+
+    change(nullptr);
+    EXPECT_TRUE(pictures() == usual) << "nothing of white on black is left";
+
+    change(&kBlackOnWhite);
+    cell = shown.canvas(white);
+    EXPECT_EQ(colorAt(*cell, 0, 0), RGB(0, 0, 0)) << "the frame stands out from a white page too";
+    EXPECT_EQ(colorAt(*cell, 3, 3), RGB(255, 255, 255));
+    cell = shown.canvas(plain);
+    EXPECT_EQ(colorAt(*cell, 0, 0), RGB(0, 0, 0)) << "the frame stands out from the grey";
+    bars = picture(shown.view(chart));
+    EXPECT_EQ(colorAt(*bars, bars->width() / 2, bars->height() / 2), RGB(0, 0, 0)) << "the line stays black";
+    EXPECT_EQ(colorAt(*bars, bars->width() / 10, bars->height() / 2), RGB(0, 0, 0)) << "the bar stays black";
+    EXPECT_EQ(colorAt(*bars, bars->width() * 3 / 4, bars->height() / 2), RGB(255, 255, 255)) << "the ground";
+
+    change(nullptr);
+    EXPECT_TRUE(pictures() == usual) << "nothing of black on white is left";
 }
 
 }  // namespace
